DateTimeText loses apostrophes that a locale pattern spells the usual way, as a doubled quote mark inside quoted text. The quoted part 'l''any' comes out as lany, although Windows date and time pictures define it as l'any, so the user sees a misspelt word. Within quoted text, two of the enclosing marks in a row should give one such mark in the output, for single and double quotes alike, and also where the closing mark is missing. An empty pair of quotes on its own should still write nothing. The choice between 12-hour and 24-hour form must not change.

WriteElement handles quoted text by looking for the next occurrence of the opening mark and copying everything in between. It has no notion of a doubled mark. When the pattern contains 'l''any', the first call copies l and stops at the second mark. The next call starts on the third mark, treats it as a new opening quote and copies any. Both marks in the middle disappear, and no error shows that anything went wrong.

The Windows rule for date and time pictures is that a single quote inside quoted text is written twice. A pattern that comes from the user's locale can therefore contain this form legitimately, and the program doesn't choose how it is spelled. A pattern written by hand could use "l'any" with double quotes instead, because WriteElement only looks for the mark that opened the text. That doesn't help with a pattern that the locale supplies.

The core of the solution is one rule for where quoted text ends. Starting after the opening mark, I look for the next mark of the same kind. If the character after it is that mark again, the two are a pair that belongs to the text, and the search goes on behind them. Otherwise this mark closes the text. If no closing mark turns up, the text runs to the end of the pattern, which is how WriteElement already treats a missing closing quote.

With 'l''any', the opening mark is at index 0, the pair is at 2 and 3, and the closing mark is at 7. Today the output for this piece is lany, written in two steps. With the new rule it is one piece: l, one apostrophe, then any, which gives l'any, and writing resumes at index 8. The double-quote version "a""b" changes from ab to a"b in the same way. Text such as 'a'"b" still gives ab, because the two marks differ and so do not form a pair.

The short inputs need care. For '' alone, the mark at index 1 has no further mark behind it, so it closes the text at once and nothing is written, as today. For '''' the marks at 1 and 2 are a pair and the one at 3 closes, so the output is one apostrophe where today it is nothing. For 'a'' the last two marks are a pair and nothing closes the text, so the output becomes a' instead of a. That is consistent with letting unclosed text run to the end.

A smaller alternative is to leave WriteElement's search alone and have it emit a mark whenever a quoted piece is directly followed by the same mark. That would give one apostrophe for '''' as well, but the empty first piece and the second piece would still be handled as separate elements, and no single place would say where quoted text ends. Finding the real end first and then copying, with the second mark of each pair skipped, needs no state. The copy loop can rely on the fact that, before the closing mark, the enclosing mark occurs only in pairs.

MarkerFollows also reads quotes, when it decides whether an hour belongs to a 12-hour clock. It flips a quote variable at each mark, so a doubled mark closes and immediately reopens the text. Nothing lies between the two marks, so it already reaches the right answer, and I don't want that answer to change. Still, I prefer that it uses the same rule as the writer. Otherwise the file would hold two descriptions of where quoted text ends, and only one of them would mention doubling.

There is one detail in MarkerFollows that I have to keep: an h stops the search even inside quotes. If it simply jumped to the closing mark, a pattern such as h 'oh' a/p would start to find the marker and switch the hour to 12-hour form. So before jumping, it checks the quoted stretch for h or H and returns false if there is one. With h 'at' a/p, the quoted a is still passed over and the a/p is still found.

The signature of DateTimeText stays as it is, so the places that fill DateModified from a file's last write time need no change. They get a different string only when the pattern in use has a doubled mark within quoted text. The code that reads and rewrites the locale's patterns probably passes doubled marks through, but that still has to be checked, since an apostrophe lost there can't be restored here.

The existing unit test compares a value, a date pattern and a time pattern with the expected text, which suits new cases well. I would pin down 'l''any', its double-quote counterpart, '' and '''', and a doubled mark in text that is never closed. Two further cases should guard the hour: h 'o''clock' a/p at 15:00 should give 3 o'clock p, and h 'oh' a/p at the same time should keep 15.

@@ -3,7 +3,8 @@
  * into calendar and clock parts, or refuses it. A PatternWriter then expands the short date
  * pattern and, unless the time is midnight, a blank and the long time pattern. The writer carries
  * its 12-hour state and the last letter it wrote from one element to the next, and Write resets
- * both for each pattern.
+ * both for each pattern. Quoted text is copied as it stands, except that its own quote mark,
+ * doubled inside it, is written once: 'l''any' gives l'any.
  */
 #include "fileinfo/date_time_text.h"
 
@@ -85,6 +86,21 @@
   return true;
 }
 
+// The index of the mark that closes the quoted text opened at `open`, or the
+// pattern's size when nothing closes it. Two marks in a row belong to the text.
+size_t ClosingQuote(TextView pattern, size_t open) {
+  // In 'l''any' the marks at 2 and 3 are a pair, so the one at 7 closes the text. In '' the mark
+  // at 1 has no second one behind it and closes an empty text.
+  const char16_t quote = pattern[open];
+  size_t at = pattern.find(quote, open + 1);
+  while (at != TextView::npos) {
+    const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == quote;
+    if (!doubled) return at;
+    at = pattern.find(quote, at + 2);
+  }
+  return pattern.size();
+}
+
 bool IsMarkerAt(TextView pattern, size_t at) {
   return StartsWithNoCase(pattern, at, u"ampm") || StartsWithNoCase(pattern, at, u"am/pm") ||
          StartsWithNoCase(pattern, at, u"a/p");
@@ -95,16 +111,15 @@
 bool MarkerFollows(TextView pattern, size_t from) {
   // In "hh 'at' a/p" the quoted a is skipped and a/p makes the hour a 12-hour one. In "hh nn a"
   // the lone a is not a marker, so the hour stays in 24-hour form.
-  char16_t quote = 0;
   for (size_t i = from; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    if (c == u'h' || c == u'H') return false;  // quoted or not
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
+    if (c == u'h' || c == u'H') return false;
     if (c == u'\'' || c == u'"') {
-      quote = c;
+      const size_t end = ClosingQuote(pattern, i);
+      // A quoted h ends the search too, so the hour in "h 'oh' a/p" stays in 24-hour form.
+      const TextView quoted = pattern.substr(i + 1, end - i - 1);
+      if (quoted.find_first_of(u"hH") != TextView::npos) return false;
+      i = end;
       continue;
     }
     if (c == u'a' || c == u'A') return IsMarkerAt(pattern, i);
@@ -138,12 +153,7 @@
  private:
   size_t WriteElement(TextView pattern, size_t i) {
     const char16_t c = pattern[i];
-    if (c == u'\'' || c == u'"') {
-      size_t end = pattern.find(c, i + 1);
-      if (end == TextView::npos) end = pattern.size();
-      out_.append(pattern.substr(i + 1, end - i - 1));
-      return end == pattern.size() ? end : end + 1;
-    }
+    if (c == u'\'' || c == u'"') return WriteQuoted(pattern, i);
     if (!IsLetter(c)) {
       // Non-letters leave lastLetter_ as it was, as quoted text does, so the m in hh:mm still
       // follows the h.
@@ -162,6 +172,20 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     lastLetter_ = WriteRun(pattern, i, letter, run);
     return i + run;
+  }
+
+  // Writes the quoted text that opens at `i`, a doubled mark inside it as one.
+  // Returns the index to go on from.
+  size_t WriteQuoted(TextView pattern, size_t i) {
+    const char16_t quote = pattern[i];
+    const size_t end = ClosingQuote(pattern, i);
+    for (size_t at = i + 1; at < end; ++at) {
+      out_ += pattern[at];
+      // Before end the mark occurs only in pairs, so the character after it is its double.
+      if (pattern[at] == quote) ++at;
+    }
+    // Without a closing mark the text runs to the end of the pattern.
+    return end == pattern.size() ? end : end + 1;
   }
 
   // ampm, am/pm or a/p at `i`: the length written over, or 0.
